When a step of the random documents test goes wrong, the failure is hard to read. The comparison of the listed sessions reports just that two lists differ, and the trace gives the seed and operation names. Nobody can tell which documents, assets and dirty marks were expected, or what the program held instead.

When a step ends in a fatal failure, print both states in the same readable form, with the step's number. Also let QUILLET_TRACE name a step from which the expected state is printed after each step, so that a repeated run can be followed. Without it, passing runs print nothing new.

The test compares the program with a plain model after each operation, and a mismatch is exactly the moment when someone needs to see both sides. At present they see very little. The session list is checked with `ASSERT_TRUE(listed == m_model.listed)`, and a boolean assertion can only say that the expression was false. Neither list appears in the output.

The `SCOPED_TRACE` text helps to repeat the run, because it carries the seed and the last 300 characters of `trail`. But `trail` holds operation names, such as "create insert close", and not the state they led to. It doesn't give the step's number either, so there is nothing to aim at when the run is repeated with `QUILLET_SEED`.

Take an example. The model expects two documents: the first is saved as 3.vlra, has two assets, and its second asset is dirty and active; the other is unsaved with one clean asset. Three places are listed. Suppose the program has lost the second one from its shell. Today the output says that `listed == m_model.listed` is false, and the rest has to be found in a debugger.

With the new text, the expected side shows the documents as "3.vlra: clean [dirty]" and "unsaved: [clean]", followed by "listed: 0:0 0:1 1:0". The program's side shows the same documents and "listed: 0:0 1:0". The missing place is obvious at a glance.

The two sides are only easy to compare if they are written in the same way. So I read the program's state into a `Model` as well and write both through one `operator<<`. The alternative is a second formatter that walks the real manager and shell directly, and then any difference in wording between the two could look like a difference in state. The comment on `Model` calls it the expected state, so it has to mention this second use.

A place is written as the position of its document and the index of its asset. Positions are short, but they shift if one side has an extra document near the front. For that reason each document line also gives the object's address, which identifies the same document on both sides. A listed place whose document isn't among the state's documents gets a question mark in place of a position, since that is itself a useful finding.

For the current place I print only what the check compares. The model can remember a current place while the home screen is on top, whereas `activeSession()` then gives no session. If I printed the remembered place, a correct program would appear to differ. So the line is called "active", and it says "none" unless the model is shown and has a current place. On the program's side both follow from the session.

The active asset of a real document is found by comparing the assets with `activeAsset()`. That can be null in a document without visible assets, so the index starts at the count of assets and is lowered when a match is found. If there is no match, no asset gets brackets, and the text doesn't claim that asset 0 is active.

I considered streaming the text into the assertions themselves, which gtest evaluates only on failure. The trouble is that the program's state is suspect at that point. Reading it goes through `placeOf`, which follows a session to its asset and document, and with a real defect those pointers might be bad. If that crashed while the message was being built, the assertion itself would be lost. Printing after `check()` has returned means that the assertion is already recorded. I also flush the expected state before the program's state is read, so at least that half survives.

The condition for printing both states is `HasFatalFailure()`, because `check()` uses ASSERT and so a mismatch in state is always fatal. An operation that only records a non-fatal failure doesn't trigger the printout, and if the state is wrong as well, `check()` fails in the same step. For the non-fatal case I put the step's number into the scoped trace too, so that the reader can repeat the run with tracing from there.

The option follows the pattern of the seed: an environment variable read in `SetUp` as a base 10 number, where text that isn't a number gives 0. A plain on/off switch would print every step from the start, and usually only the last few before the failure matter. With a first step, `QUILLET_TRACE=120` prints nothing for steps 0 to 119 and the expected state from step 120 on. Setting it to 0, or to a word, traces from the beginning. When it isn't set, the optional stays empty and a passing step returns from `tell` at once.

Tracing must not disturb the run it is meant to explain. Neither `tell` nor the reading of the state draws from `m_random`, so a seed gives the same sequence of operations with and without the variable. The states are read through const accessors, and `isDirty(false)` is the same question that `check()` asks of each asset.

The collection of the shell's sessions into places would now exist twice, once in `check()` and once for the printout. I move it into `listedPlaces()` and let both use it. The comparison in `check()` remains exactly as strict, because the list has the same contents in the same order. None of the other assertions changes.

File names are the readable part of a path, so the text uses only the last component, taken with Boost.Filesystem, which this test already uses for its scratch folder. The scratch files are numbered, so this is enough to tell them apart. I don't think the printout needs a test of its own, since it takes part in no verdict. It is worth checking by hand that a run with `QUILLET_TRACE=0` prints a state for each step and still passes, and that a deliberately wrong update of the model prints both states once.

@@ -1,5 +1,7 @@
 // Random sequences of document and asset lines, checked after each line against a plain model of what should
-// be open, listed, current and dirty. The seed is printed; QUILLET_SEED repeats a run.
+// be open, listed, current and dirty. The seed is printed; QUILLET_SEED repeats a run. When a check fails, the
+// state that the model expects and the one that the program has are printed. QUILLET_TRACE is the number of a
+// step, counted from 0: from that step on the expected state is printed after each step.
 
 #include "Server/DataModel/Asset.h"
 #include "Server/DataModel/Document.h"
@@ -57,7 +59,8 @@
     size_t active;
 };
 
-// The expected state. It holds the open documents in manager order, the sessions listed in the
+// The expected state. A failing run also reads the program's own state into one, to print both alike.
+// It holds the open documents in manager order, the sessions listed in the
 // shell in order, the current place and whether the asset shell is on top. It also records what
 // each saved path holds, so that opening it can be predicted.
 struct Model
@@ -108,6 +111,47 @@
         files[path] = {document.dirty.size(), document.active};
     }
 };
+
+/// A place as "1:0": the position of its document in the state and the index of its asset. The position is
+/// "?" if the state doesn't have the document.
+std::string placeText(const Model& state, const Place& place)
+{
+    const auto found =
+        std::find_if(state.documents.begin(), state.documents.end(),
+                     [&](const ModelDocument& document) { return document.real == place.document; });
+    const std::string position =
+        found == state.documents.end() ? "?" : std::to_string(found - state.documents.begin());
+    return position + ':' + std::to_string(place.asset);
+}
+
+// Writes a state for a reader: a line for each document, with its position, its address, the name of
+// its file and a word for each asset, then the listed places and the active one. The active asset of
+// a document is in brackets. A current place behind the home screen is not written, because check
+// doesn't compare it either.
+std::ostream& operator<<(std::ostream& out, const Model& state)
+{
+    if (state.documents.empty())
+        out << "  no documents\n";
+    for (size_t i = 0; i < state.documents.size(); ++i) {
+        const ModelDocument& document = state.documents[i];
+        // The address tells which documents are the same ones when the positions of two states differ.
+        out << "  document " << i << " (" << static_cast<const void*>(document.real) << "), "
+            << (document.path.empty() ? std::string("unsaved")
+                                      : boost::filesystem::path(document.path).filename().string())
+            << ':';
+        for (size_t k = 0; k < document.dirty.size(); ++k) {
+            const std::string word = document.dirty[k] ? "dirty" : "clean";
+            out << ' ' << (k == document.active ? '[' + word + ']' : word);
+        }
+        out << '\n';
+    }
+    out << "  listed:";
+    for (const Place& place : state.listed)
+        out << ' ' << placeText(state, place);
+    out << "\n  active: "
+        << (state.shown && state.current ? placeText(state, *state.current) : std::string("none")) << '\n';
+    return out;
+}
 
 // Each operation draws its random choices, runs the matching line and updates m_model the way the
 // program is expected to react. check then compares the model with the real managers and shell.
@@ -122,6 +166,9 @@
         // base 10, and text that is not a number gives 0.
         m_seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
         m_random.seed(m_seed);
+        // Read like the seed, so text that is not a number traces from step 0 on.
+        if (const char* from = std::getenv("QUILLET_TRACE"))
+            m_traceFrom = static_cast<int>(std::strtol(from, nullptr, 10));
         // The folder is emptied first, so the numbered files of an earlier run don't remain to be
         // overwritten.
         boost::filesystem::remove_all(scratch(L"random"));
@@ -354,10 +401,8 @@
             for (unsigned k = 0; k < real->assets(); ++k)
                 ASSERT_EQ(real->asset(k)->isDirty(false), document.dirty[k]);
         }
-        std::vector<Place> listed;
         // The shell's sessions, turned into places, must equal the model's list in the same order.
-        for (const AssetSession* session : SharedWorkflows::activeAssetShell()->assetSessions())
-            listed.push_back(placeOf(session));
+        const std::vector<Place> listed = listedPlaces();
         ASSERT_TRUE(listed == m_model.listed);
         const AssetSession* session = activeSession();
         // A session is active exactly when the model has an active document, and then it must be
@@ -367,6 +412,50 @@
             ASSERT_TRUE(placeOf(session) == *m_model.current);
         }
     }
+    /// Prints the expected state after a step that is traced or failed, and the program's after a failed one.
+    void tell(int step, const char* name) const
+    {
+        const bool failed = HasFatalFailure();
+        const bool traced = m_traceFrom && step >= *m_traceFrom;
+        if (!failed && !traced)
+            return;
+        // Flushed before the program's state is read: after a failure that state may be broken, and
+        // the expected one should be out by then.
+        std::cout << "step " << step << ", " << name << ", expected:\n" << m_model << std::flush;
+        if (failed)
+            std::cout << "the program has:\n" << actual() << std::flush;
+    }
+    /// What the program has, in the terms of the model. The files stay empty.
+    static Model actual()
+    {
+        Model state;
+        const Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
+        for (unsigned i = 0; i < manager->documents(); ++i) {
+            const Vs::Document* real = manager->document(i);
+            // The count of assets stands for no active asset, until one is found.
+            ModelDocument document{real, real->path(), {}, real->assets()};
+            for (unsigned k = 0; k < real->assets(); ++k) {
+                document.dirty.push_back(real->asset(k)->isDirty(false));
+                if (real->asset(k) == real->activeAsset())
+                    document.active = k;
+            }
+            state.documents.push_back(document);
+        }
+        state.listed = listedPlaces();
+        if (const AssetSession* session = activeSession()) {
+            state.current = placeOf(session);
+            state.shown = true;
+        }
+        return state;
+    }
+    /// The sessions of the asset shell as places, in the shell's order.
+    static std::vector<Place> listedPlaces()
+    {
+        std::vector<Place> listed;
+        for (const AssetSession* session : SharedWorkflows::activeAssetShell()->assetSessions())
+            listed.push_back(placeOf(session));
+        return listed;
+    }
     static Place placeOf(const AssetSession* session)
     {
         const Vs::Document* document = session->asset()->document();
@@ -379,6 +468,8 @@
 
     Model m_model;
     unsigned m_seed = 0;
+    // The first step that is traced; empty without QUILLET_TRACE.
+    std::optional<int> m_traceFrom;
     std::mt19937 m_random;
     // The counter behind freshPath.
     int m_files = 0;
@@ -408,12 +499,14 @@
         // Each of the eleven operations is equally likely.
         const Row& operation = kOperations[below(std::size(kOperations))];
         trail += std::string(operation.name) + ' ';
-        // The trace carries the seed and the last 300 characters of operation names, and shows
-        // them with any failure in this step.
-        SCOPED_TRACE("seed " + std::to_string(m_seed) +
+        // The trace carries the seed, the step's number and the last 300 characters of operation
+        // names, and shows them with any failure in this step.
+        SCOPED_TRACE("seed " + std::to_string(m_seed) + ", step " + std::to_string(i) +
                      ", last of: " + trail.substr(trail.size() > 300 ? trail.size() - 300 : 0));
         (this->*operation.run)();
         check();
+        // After check, so that its failure is already reported when the states are read.
+        tell(i, operation.name);
     }
 }
 
